The command-line options that accept one of a few fixed words each spell out their own matching. `--astronomy`, `--solar-time` and `--fold` name a word once to check it and again to convert it, so a word added to the check alone would silently get another word's meaning. `--ju-method`, the 0/1 flag and the laying method use further forms of the same lookup, and the rule that `--zone` and `--tz` exclude each other is written twice. Please state each of these words next to its value, and that rule once. Accepted words, messages and results must stay the same.

The need here is structural, because the present code gives right answers. Several options accept one of a few fixed words, and the matching is written in three different shapes. `--astronomy`, `--solar-time` and `--fold` reject unknown words with a pair of inequalities and then convert with a ternary. `--ju-method` uses an if/else chain that assigns as it goes. `parseFlag` and `parseMethod` have their own comparisons again.

The check-then-ternary shape is the one I most want to remove. In the `--fold` branch, the check names "first" and "second", and the conversion then asks only whether the value is "first", treating anything else as `Fold::Second`. That is correct as long as the two statements agree. If someone adds a third word to the check and forgets the conversion, the new word is quietly read as `Fold::Second`. Neither the compiler nor an error message would point at the mistake.

The remedy is to keep each word beside its value. I introduce a small `Choice` template that holds a word and the value it stands for, and `findChoice`, which compares the text with each word in turn and returns the matching value or an empty optional. With that table, a word cannot be accepted without also having a value.

Most of these options also need a message when nothing matches, and they need a variable to fill. `readChoice` sits on top of `findChoice` for that purpose. On a match it assigns the value and returns true. Otherwise it sets `error` to the given message followed by the rejected text and returns false. `parseMethod` has no error parameter, so it calls `findChoice` directly, and this is why I want two functions instead of one.

I considered a `std::map` for each option, but tables of two to four entries do not justify one. A braced list at the call is enough, and it lets the reader see the words, the message and the destination together. `std::initializer_list` with an aggregate supports that directly. When `readChoice` is called, the compiler deduces the value type from the `into` argument. `parseMethod` has no such argument, so it names `LayingMethod` explicitly. The extra standard header is there because the code now uses that type by name.

Take the value "precise" for `--astronomy`. Today the check passes because the value equals one of the two words, and the ternary picks `Astronomy::Precise`. In the new form the second entry of the list matches, `options.astronomy` becomes `Astronomy::Precise`, and the result is `FlagResult::Taken`, as before.

Now take the mistyped value "secnd" for `--fold`. Today it differs from both words, so `error` becomes "--fold は first か second で指定して下さい: secnd" and the result is `FlagResult::Bad`. In the new form no entry matches, `readChoice` joins the same message and the same text, and `taken` turns false into `FlagResult::Bad`. `options.clock.fold` is untouched in both cases.

`--solar-time` needs more care, because a valid word is not sufficient there. The present code checks the word, then requires `--longitude` somewhere in `args`, and only then writes `options.clock.solarTime`. If I passed the option field straight to `readChoice`, a call without `--longitude` would fail but leave the field changed. I therefore read into a local `solarTime` and assign it after the longitude check. The order of the two errors stays the same, and `SolarTime::True` still gets its equation-of-time table.

`--ju-method` goes the other way. The present chain writes `options.juMethod` first and then asks `juMethodFits`, which takes the whole options object and so has to see the new method. Reading straight into `options.juMethod` and following it with `&&` keeps that sequence. An unknown word short-circuits before `juMethodFits` runs, so the message about the accepted words is not overwritten.

The exclusion between `--zone` and `--tz` is the other duplication. Each branch looks for the opposite option and carries its own copy of the message, and a comment in the `--zone` branch has to explain that the other copy exists. I move the rule into `oneZoneOption`, which fails when both names occur in `args`. In either branch the option being handled is itself in `args`, so asking for both names gives the same answer as asking for the other one. With `--tz 9 --zone Asia/Tokyo`, the `--tz` branch refuses today because it finds `--zone`, and it still refuses with the same text.

The position of that check matters as well. In the `--zone` branch it comes before `zoneKnown`, so an unknown zone given together with `--tz` is reported as a conflict and not as a missing zone. In the `--tz` branch it comes before `parseTimeZone`. I leave both calls exactly where the old checks stand, so a command line with two faults still reports the same one.

The conversion of a success value into `FlagResult::Taken` or `FlagResult::Bad` is written out for `--ju-method`, `--periods` and `--kcb1`, and the choice-based options would add more copies. A one-line `taken` covers them. I do not extend it to the branches that build their own message and return early, such as the `zoneKnown` check, because wrapping those would make them harder to read.

`parseFlag` and `parseMethod` keep their signatures, so their callers are unaffected. `parseFlag` promises to change `into` only for valid text, and `readChoice` gives the same guarantee. Matching remains exact and case-sensitive: "True", "01" and an empty string are refused as they are now, since the lookup compares whole words. `parseMethod` lists "0" and "1" as entries of their own, so the digit aliases continue to work.

Tests should fix behaviour rather than the helpers. For each of these options, every accepted word should give its value, and one rejected word should give the full message with the word at the end. I would also pin down that `--solar-time true` without `--longitude` fails and leaves `options.clock.solarTime` unchanged, that `--zone` with `--tz` is refused in both orders, and that `parseFlag` leaves its target alone on bad text. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/datetime.h"
 #include "engine/precise.h"
@@ -62,14 +63,49 @@
     return value;
 }
 
+namespace {
+
+// One word an option accepts and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The value of the choice whose word equals text exactly, or an empty optional when none does.
+template <typename T>
+std::optional<T> findChoice(std::string_view text, std::initializer_list<Choice<T>> choices)
+{
+    for (const Choice<T> &choice : choices)
+        if (text == choice.word)
+            return choice.value;
+    return std::nullopt;
+}
+
+// The same lookup for callers with a variable to fill. into is changed only when text is one of
+// the words; otherwise error becomes message followed by text.
+template <typename T>
+bool readChoice(std::string_view text, std::initializer_list<Choice<T>> choices,
+                std::string_view message, T &into, std::string &error)
+{
+    const std::optional<T> value = findChoice(text, choices);
+    if (!value) {
+        error = std::string(message) + std::string(text);
+        return false;
+    }
+    into = *value;
+    return true;
+}
+
+} // namespace
+
 std::optional<LayingMethod> parseMethod(std::string_view text)
 {
     // Each method also accepts its digit, 0 or 1, as an alias.
-    if (text == "rotating" || text == "0")
-        return LayingMethod::Rotating;
-    if (text == "flying" || text == "1")
-        return LayingMethod::Flying;
-    return std::nullopt;
+    return findChoice<LayingMethod>(text, {{"rotating", LayingMethod::Rotating},
+                                           {"0", LayingMethod::Rotating},
+                                           {"flying", LayingMethod::Flying},
+                                           {"1", LayingMethod::Flying}});
 }
 
 std::optional<int> parseKind(std::string_view text)
@@ -233,13 +269,8 @@
 
 bool parseFlag(std::string_view text, bool &into, std::string &error)
 {
-    if (text != "0" && text != "1") {
-        error = "0 か 1 で指定して下さい: " + std::string(text);
-        return false;
-    }
     // into is changed only when the text is valid.
-    into = text == "1";
-    return true;
+    return readChoice(text, {{"0", false}, {"1", true}}, "0 か 1 で指定して下さい: ", into, error);
 }
 
 const std::string *takeValue(const std::vector<std::string> &args, std::size_t &i, std::string &error)
@@ -269,26 +300,34 @@
     return false;
 }
 
+// --zone and --tz may not both appear in args. Each of the two asks here when it is taken, so the
+// error appears whichever of them comes first.
+bool oneZoneOption(const std::vector<std::string> &args, std::string &error)
+{
+    if (!present(args, "--zone") || !present(args, "--tz"))
+        return true;
+    error = "--zone と --tz は同時に指定できません";
+    return false;
+}
+
+// The result for an option whose value has been read: Taken when it was good, Bad otherwise.
+FlagResult taken(bool good)
+{
+    return good ? FlagResult::Taken : FlagResult::Bad;
+}
+
 // flag is always one of CalendarFlags here. After the first four are ruled out, the last branch
 // handles --fold without comparing the name.
 FlagResult takeCalendarFlag(const std::vector<std::string> &args, const std::string &flag,
                             const std::string &value, KoyomiOptions &options, std::string &error)
 {
-    if (flag == "--astronomy") {
-        if (value != "short" && value != "precise") {
-            error = "節気の計算は short (簡略式) か precise (精密) で指定して下さい: " + value;
-            return FlagResult::Bad;
-        }
-        options.astronomy = value == "precise" ? Astronomy::Precise : Astronomy::Short;
-        return FlagResult::Taken;
-    }
+    if (flag == "--astronomy")
+        return taken(readChoice(value, {{"short", Astronomy::Short}, {"precise", Astronomy::Precise}},
+                                "節気の計算は short (簡略式) か precise (精密) で指定して下さい: ",
+                                options.astronomy, error));
     if (flag == "--zone") {
-        // The same exclusion is checked again when --tz is taken, so the error appears whichever
-        // of the two options comes first.
-        if (present(args, "--tz")) {
-            error = "--zone と --tz は同時に指定できません";
-            return FlagResult::Bad;
-        }
+        if (!oneZoneOption(args, error))
+            return FlagResult::Bad;
         if (!zoneKnown(value)) {
             error = "タイムゾーンが見つかりません: " + value;
             return FlagResult::Bad;
@@ -312,27 +351,27 @@
         return FlagResult::Taken;
     }
     if (flag == "--solar-time") {
-        if (value != "mean" && value != "true") {
-            error = "地方時は mean (平均太陽時) か true (真太陽時) で指定して下さい: " + value;
-            return FlagResult::Bad;
-        }
+        // The word is read into a local first, so the options stay as they were when --longitude
+        // is missing.
+        SolarTime solarTime = SolarTime::None;
+        if (!readChoice(value, {{"mean", SolarTime::Mean}, {"true", SolarTime::True}},
+                        "地方時は mean (平均太陽時) か true (真太陽時) で指定して下さい: ",
+                        solarTime, error))
+            return FlagResult::Bad;
         if (!present(args, "--longitude")) {
             error = "--solar-time には --longitude で経度を指定して下さい";
             return FlagResult::Bad;
         }
-        options.clock.solarTime = value == "mean" ? SolarTime::Mean : SolarTime::True;
+        options.clock.solarTime = solarTime;
         // Only true solar time gets an equation-of-time table. Mean solar time leaves
         // equationTable as it was.
-        if (options.clock.solarTime == SolarTime::True)
+        if (solarTime == SolarTime::True)
             options.clock.equationTable = newEquationOfTimeTable();
         return FlagResult::Taken;
     }
-    if (value != "first" && value != "second") {
-        error = "--fold は first か second で指定して下さい: " + value;
-        return FlagResult::Bad;
-    }
-    options.clock.fold = value == "first" ? Fold::First : Fold::Second;
-    return FlagResult::Taken;
+    return taken(readChoice(value, {{"first", Fold::First}, {"second", Fold::Second}},
+                            "--fold は first か second で指定して下さい: ",
+                            options.clock.fold, error));
 }
 
 // The instant becomes civil ISO text with "Z" appended, the form the --fold choices are shown in.
@@ -428,34 +467,26 @@
     if (calendar)
         return takeCalendarFlag(args, flag, *value, options, error);
     if (flag == "--tz") {
-        if (present(args, "--zone")) {
-            error = "--zone と --tz は同時に指定できません";
-            return FlagResult::Bad;
-        }
+        if (!oneZoneOption(args, error))
+            return FlagResult::Bad;
         auto tz = parseTimeZone(*value, error);
         if (!tz)
             return FlagResult::Bad;
         options.clock.fixedTz = *tz;
         return FlagResult::Taken;
     }
-    if (flag == "--ju-method") {
-        if (*value == "zhirun")
-            options.juMethod = JuMethod::Zhirun;
-        else if (*value == "chaibu")
-            options.juMethod = JuMethod::Chaibu;
-        else if (*value == "maoshan")
-            options.juMethod = JuMethod::Maoshan;
-        else {
-            error = "局の求め方は zhirun (置閏), chaibu (拆補), maoshan (茅山) のいずれかで指定して下さい: " + *value;
-            return FlagResult::Bad;
-        }
-        return juMethodFits(options, error) ? FlagResult::Taken : FlagResult::Bad;
-    }
+    if (flag == "--ju-method")
+        return taken(readChoice(*value,
+                                {{"zhirun", JuMethod::Zhirun},
+                                 {"chaibu", JuMethod::Chaibu},
+                                 {"maoshan", JuMethod::Maoshan}},
+                                "局の求め方は zhirun (置閏), chaibu (拆補), maoshan (茅山) のいずれかで指定して下さい: ",
+                                options.juMethod, error)
+                     && juMethodFits(options, error));
     if (flag == "--periods")
-        return parsePeriods(*value, options, error) && juMethodFits(options, error) ? FlagResult::Taken
-                                                                                    : FlagResult::Bad;
+        return taken(parsePeriods(*value, options, error) && juMethodFits(options, error));
     // The only option left at this point is --kcb1.
-    return parseFlag(*value, options.kcb1, error) ? FlagResult::Taken : FlagResult::Bad;
+    return taken(parseFlag(*value, options.kcb1, error));
 }
 
 FlagResult takeBoundaryOption(const std::vector<std::string> &args, std::size_t &i,
